Make the shop benchmark's report say what it measured. Today the build result carries a row count, but the refresh result shows only its time next to a name that promises 50 rows. A refresh that touched no rows would look like a very fast one. Neither result says which top level the page was dressed for, or what one row costs. Both results should state the row count, the time per row and the top level or levels used. The refresh result should also state how many rows change kind per refresh. Keep the benchmark names and the timed work as they are.

The two benchmarks report unequally. BM_BuildRows ends by setting a "rows" counter from the child count of fortParent, so its result shows how many rows were really there. BM_RefreshRows sets no counter at all. Its only statement about size is the literal name "refresh 50 rows", which is printed whatever the page holds. The opening comment adds that rows change kind because the top level moves between 10 and 30, but a reader of the output sees neither those levels nor any sign that a row changed.

That matters most for the refresh, because ShopManager::UpdateShop does nothing before the rows exist. If the page ever came up empty, the benchmark would time an almost empty call and print a flattering number under a name that says 50. A count read from the page makes that case obvious: it reads 0 instead of 50. The build result already has this protection, so the natural step is to give both results the same description from one shared function, ReportRows, which reads the same child count the build uses today.

The time per row is worth printing because build is reported in milliseconds and refresh in microseconds, so comparing them per row takes mental arithmetic. I let the benchmark library derive it with a counter that is an iteration-invariant rate, inverted. Both benchmarks use manual time, so the rate is taken against the times passed to SetIterationTime and leaves out the setup and the extra frames. If a refresh averaged 100 microseconds over 50 rows, for instance, per_row would read 2 microseconds. With 0 rows the inverted rate is infinite, which is acceptable beside a rows value of 0, since both point at the same fault.

The top level belongs in the label, because it describes the input and is not a measurement. At present 10 is written in the ShopScene constructor and again in the refresh loop, where 30 also appears. A label with its own copies of those numbers could drift from what the loop stores. I therefore name the two levels once, as kLowTopLevel and kHighTopLevel, and build the label text from them. The build result then says "top level 10", and the refresh result says "top level 30 and 10 in turn". That order is right: turn is 1 on the first pass, which is odd and selects 30, and the second pass selects 10.

The claim that rows change kind can be measured too. ShopManager keeps a public kinds vector with each row's kind at the last build or refresh. I copy it before UpdateShop, compare it with the new contents afterwards, and report the average per iteration as kind_changes. I compare only up to the shorter of the two lengths, so a page without rows gives 0 and no out-of-range read. If the alternation stopped having an effect, this figure would fall to 0 while the time alone might only look slightly better.

The copy and the comparison must not disturb the measurement. Only the lambda given to Seconds is timed, and it still contains just the UpdateShop call, so both steps sit outside it. They may have a small effect on what is in the cache when the refresh starts, but copying one small vector should be negligible next to dressing the rows. The stored keys, the order of the levels and the frame after each refresh all stay the same.

I considered putting the levels into the benchmark names, or taking the literal 50 out of them. I leave the names alone because filters and saved baselines probably match on them, and a renamed benchmark would silently drop out of such comparisons. Labels and counters add the information without that cost. The repetitions all set the same label, so it should also survive into the aggregate results, which are the only ones these benchmarks report.

The opening comment should explain the new figures, because it is where someone reading the output would look. There is little here for a unit test to pin down. The useful check is to run both benchmarks and confirm that rows reads 50 in each mean, that per_row times rows matches the mean time, and that kind_changes is above 0 for the refresh.

@@ -3,6 +3,10 @@
 // once before its first frame); "refresh" times re-dressing them all for the stored keys and
 // the gold (what every opening of the page does), with the top level moving between 10 and
 // 30 each time, so rows change kind.
+//
+// Beside the times, each result says how many rows the page held ("rows"), what one row took
+// ("per_row") and the top level it was dressed for; "refresh" also says how many rows changed
+// kind in one refresh, on average ("kind_changes").
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/testing/GameDriver.h"
@@ -14,15 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The stored top levels: the scene boots at the low one, the refreshes take them in turn.
+constexpr int kLowTopLevel = 10;
+constexpr int kHighTopLevel = 30;
 
 class ShopScene {
 public:
     ShopScene() : driver_(engine_) {
         bulwark::RegisterGame(engine_);
         testutil::SettleTutorial(engine_.GetPrefs());
-        engine_.GetPrefs().SetInt("maxFortLv", 10);
+        engine_.GetPrefs().SetInt("maxFortLv", kLowTopLevel);
         engine_.GetScenes().LoadScene(bulwark::kMainScene);
         driver_.RunSeconds(1.0);
         driver_.Tap("ShootShopShop_Button");
@@ -52,6 +62,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes what a result says beside its time: the rows on the page, the (manual) time each
+// one took, and the top level or levels the page was dressed for.
+void ReportRows(benchmark::State& state, ShopScene& scene, const std::string& topLevels) {
+    const double rows = static_cast<double>(scene.Rows().fortParent->GetTransform()->GetChildCount());
+    state.counters["rows"] = rows;
+    state.counters["per_row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel("top level " + topLevels);
+}
+
 void BM_BuildRows(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     ShopScene scene;
@@ -59,7 +79,7 @@
         scene.ClearRows();
         state.SetIterationTime(Seconds([&] { scene.Rows().InitShopAll(); }));
     }
-    state.counters["rows"] = static_cast<double>(scene.Rows().fortParent->GetTransform()->GetChildCount());
+    ReportRows(state, scene, std::to_string(kLowTopLevel));
 }
 BENCHMARK(BM_BuildRows)->Name("build 50 rows")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -67,11 +87,18 @@
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     ShopScene scene;
     int turn = 0;
+    int kindChanges = 0;
     for (auto _ : state) {
-        scene.GetEngine().GetPrefs().SetInt("maxFortLv", ++turn % 2 == 0 ? 10 : 30);
+        scene.GetEngine().GetPrefs().SetInt("maxFortLv", ++turn % 2 == 0 ? kLowTopLevel : kHighTopLevel);
+        const auto before = scene.Rows().kinds;
         state.SetIterationTime(Seconds([&] { scene.Rows().UpdateShop(); }));
+        const auto& after = scene.Rows().kinds;
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+            if (before[i] != after[i]) ++kindChanges;
         scene.Frame();
     }
+    ReportRows(state, scene, std::to_string(kHighTopLevel) + " and " + std::to_string(kLowTopLevel) + " in turn");
+    state.counters["kind_changes"] = benchmark::Counter(kindChanges, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RefreshRows)->Name("refresh 50 rows")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
